Several checks in the POSIX file stream tests can pass without showing what they claim. The "held while it is read" check would pass if the stream took no lock, because another lock is on the file. The write said to arrive when the stream ends is not held at all. The /dev/null refusal can pass on a leftover errno, the symbolic link refusal accepts any reason, and the failed read and write and the lock probe accept a file that was never opened. The release of a text file's lock is not checked. These checks should fail when the behaviour they describe is broken.

The clearest problem is in the test about form files that another run uses. Its second block takes `OtherRunsLock reading(path, LOCK_SH)`, opens the form through `OpenForReading`, and then expects `OthersCouldLock(path)` to be false with the message "held while it is read". The probe asks for `LOCK_EX | LOCK_NB`, and a shared lock on any other open descriptor is enough to refuse that request. The other run's lock is still alive at that moment, so the answer is false whatever the stream did.

Suppose `OpenForReading` forgets its `flock()` call. Under the present lines the probe meets the shared lock from `reading`, gets `EWOULDBLOCK` and returns false, so the check passes. After the block both holders are gone, the probe returns true, and that check passes as well. With the stream as the only holder, the same fault makes the probe return true inside the block, and the check fails as it should.

I therefore separate the two claims. The existing test keeps the part about another run: an exclusive lock refuses the form and a shared one lets it be opened. A new test starts with a file nobody holds, confirms that the probe succeeds, opens the stream, and confirms that the probe is refused. Only then does it request a shared lock for another run, which shows that the stream's lock is shared and not exclusive. The final check, that the lock is given up when the stream ends, now follows a state that the stream alone produced.

The second problem is in the held writes. The test calls `HoldWrites`, writes "held", flushes, and writes " and not" under a comment saying that this write has to arrive when the stream ends. But `Flush` is documented to end holding as well as to hand the bytes over. The second write therefore goes to the system at once, and nothing is left for the end of the stream to deliver. A stream that lost its held bytes on destruction would still leave "held and not" in the file.

I keep both writes and make their order visible by reading the file back while the stream is still open: "held" after the flush, then "held and not" after the write that is no longer held. After that I call `HoldWrites` again and write the 12 bytes of ", held again" with no flush. If the destructor drops held bytes, the file ends as "held and not", while the test expects "held and not, held again".

I considered checking that the last piece is absent before the stream ends. The contract says only that held bytes may be kept back, so an early arrival is permitted, and a test that forbids it would demand more than the interface promises. The final content is the right thing to pin down.

The third problem is a descriptor of -1. `AReadErrorDeliversNothing` opens a file for writing only and expects `Read` to give 0, and `AFailedWriteTakesNothing` does the reverse and expects `Write` to give 0. Neither looks at what `open()` returned. If it fails, `read()` and `write()` on -1 fail too, and both tests pass without having tried a descriptor of the wrong mode. Looking at errno after the call would not separate the cases, because both give `EBADF`.

`OthersCouldLock` has the same weakness in a more harmful place. With a missing path, `open()` gives -1, `flock()` fails, and the function returns false, which its callers read as "somebody holds the lock". Any `flock()` error other than a conflict is read in the same way. A check such as `EXPECT_FALSE(OthersCouldLock(path))` would then be satisfied by a text file that does not exist.

A small helper that opens a descriptor and records a test failure when that fails serves these three places. It returns -1 after reporting, so the caller needs no second message. The lock probe stops at that point, and otherwise it accepts a refusal only when errno is `EWOULDBLOCK`. I save errno straight after `flock()`, before the check itself can disturb it. Returning a three-valued result would also work, but it would force a change on each check that uses a plain bool.

The read test also has to rule out the end of the file, because the stream reports 0 there too. Afterwards I ask where the descriptor stands and read the file back. An offset of 0 and the content "data" mean that four bytes were still ahead, so the 0 can only come from the error. The write test gets the matching look at the content, which must still be "data".

Two checks concern the reason for a refusal. In the pipe test, opening the fifo leaves `EINVAL` in errno, and the next line opens /dev/null and expects `EINVAL` again. If that second refusal set no errno, the old value would satisfy the check, so errno has to be cleared in between. The next case in those lines moves to `ENXIO`, which a leftover `EINVAL` cannot imitate, and the last one goes back to `EINVAL`, which a leftover `ENXIO` cannot imitate. The symbolic link test accepts null for any cause, although `Create` promises `ELOOP` for a link, so I clear errno there and expect exactly that value.

The last place is the text file that stays locked until it is released. Its name promises a release, yet after the final `ReleaseTextFile(path)` nothing asks whether the lock is gone. If the release did nothing for a file that still exists, the test would end quietly. I probe once more after the reuse and the reading, once for the new file, and once after the last release, where the answer has to be true. The file is still at the path at that point, so the probe can open it.

The same test writes "first" and then "second". The first text has 5 bytes and the second has 6, so a reused file that was not emptied would still read "second". With the 14 bytes of "the first text", a missing truncation leaves "secondrst text" and the comparison fails. The first stream also goes into a variable that is asserted, because calling `Write` on a null result would crash the test program instead of failing one test.

None of this should need a change in the stream, since the new expectations rest on its documented contract: a shared lock while a form is read, `ELOOP` for a link, holding ended by `Flush`, and a lock that ends on release. The lock checks also rely on `flock()` treating separately opened descriptors as separate holders within one process, which the present probe already does. Nothing that is checked today is given up.

@@ -22,6 +22,17 @@
 
 namespace lintark {
 namespace {
+
+/// Opens `path` with open() for a test that needs the descriptor itself. A failure is reported
+/// here and gives -1. System calls on -1 fail as well, so without the report a check that expects
+/// a failure would pass on a file that was never opened.
+int OpenDescriptor(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags);
+  // Kept at once, before the check can change it.
+  const int reason = errno;
+  EXPECT_GE(fd, 0) << path << " cannot be opened, errno " << reason;
+  return fd;
+}
 
 TEST(PosixFileStreamTest, ReadsFewerBytesOnlyAtTheEnd) {
   TestFolder folder;
@@ -76,28 +87,42 @@
     stream.HoldWrites();
     EXPECT_EQ(stream.Write("held", 4), 4);
     EXPECT_TRUE(stream.Flush());
-    // This write gets no Flush of its own, so it has to arrive when the stream ends, before the
-    // file is read back.
+    // Flush hands the bytes over while the stream is still open.
+    EXPECT_EQ(ReadFile(path), "held");
+    // It also ends the holding, so this write goes to the system at once.
     EXPECT_EQ(stream.Write(" and not", 8), 8);
-  }
-  EXPECT_EQ(ReadFile(path), "held and not");
+    EXPECT_EQ(ReadFile(path), "held and not");
+    // This write is held again and gets no Flush of its own, so it has to arrive when the stream
+    // ends, before the file is read back.
+    stream.HoldWrites();
+    EXPECT_EQ(stream.Write(", held again", 12), 12);
+  }
+  EXPECT_EQ(ReadFile(path), "held and not, held again");
 }
 
 TEST(PosixFileStreamTest, AReadErrorDeliversNothing) {
   TestFolder folder;
+  const std::string path = folder.Write("f", "data");
   // Opened for writing only, so that read() on it fails. The stream reports the failure as 0
   // bytes, the same count as at the end of a file.
-  const int fd = ::open(folder.Write("f", "data").c_str(), O_WRONLY);
+  const int fd = OpenDescriptor(path, O_WRONLY);
   PosixFileStream write_only(fd, true);
   char buffer[4];
   EXPECT_EQ(write_only.Read(buffer, 4), 0);
+  // The descriptor still stands before all four bytes, so the 0 came from the error and not from
+  // the end of the file.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(ReadFile(path), "data");
 }
 
 TEST(PosixFileStreamTest, AFailedWriteTakesNothing) {
   TestFolder folder;
-  const int fd = ::open(folder.Write("f", "data").c_str(), O_RDONLY);
+  const std::string path = folder.Write("f", "data");
+  // Opened for reading only, so that write() on it fails.
+  const int fd = OpenDescriptor(path, O_RDONLY);
   PosixFileStream read_only(fd, true);
   EXPECT_EQ(read_only.Write("abc", 3), 0);
+  EXPECT_EQ(ReadFile(path), "data");
 }
 
 TEST(PosixFileStreamTest, WritesEverythingThroughAPipe) {
@@ -163,7 +188,10 @@
   const std::string planted = folder / "Main.~fm";
   ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
   // The link itself has to be refused; following it would empty the file it leads to.
+  errno = 0;
   EXPECT_FALSE(PosixFileStream::Create(planted)) << "followed the link";
+  // The reason shows that it was refused for being a link and not for something else.
+  EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(ReadFile(target), "precious");
 }
 
@@ -188,11 +216,18 @@
   int fd_;
 };
 
-/// True when a process other than this one could lock the file exclusively right now.
+/// True when a process other than this one could lock the file exclusively right now. False means
+/// that another lock is in the way; when the file cannot be opened or the request fails for some
+/// other reason, the result is false too, but the running test fails.
 bool OthersCouldLock(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
+  const int fd = OpenDescriptor(path, O_RDONLY);
+  if (fd < 0) return false;
   // If the lock is granted, the close below gives it up again, so asking leaves nothing locked.
   const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int reason = errno;
+  if (!locked) {
+    EXPECT_EQ(reason, EWOULDBLOCK) << path;
+  }
   ::close(fd);
   return locked;
 }
@@ -205,6 +240,8 @@
   errno = 0;
   EXPECT_FALSE(PosixFileStream::OpenForReading(fifo));
   EXPECT_EQ(errno, EINVAL);
+  // The pipe left the same reason behind, which must not pass for the device's.
+  errno = 0;
   EXPECT_FALSE(PosixFileStream::OpenForReading("/dev/null"));
   EXPECT_EQ(errno, EINVAL);
   // Without a reader a blocking open for writing would wait; with one it would write into it.
@@ -277,11 +314,23 @@
     EXPECT_FALSE(PosixFileStream::OpenForReading(path));
     EXPECT_EQ(errno, EWOULDBLOCK);
   }
-  {
+  const OtherRunsLock reading(path, LOCK_SH);
+  EXPECT_TRUE(PosixFileStream::OpenForReading(path)) << "readers share the file";
+}
+
+TEST(PosixFileStreamTest, AFormFileIsLockedForReadingWhileItsStreamLives) {
+  TestFolder folder;
+  const std::string path = folder.Write("Main.dfm", "form");
+  // No other run holds the file while the stream's lock is looked for: a shared lock of another
+  // run refuses an exclusive one by itself and would hide a stream that takes none.
+  EXPECT_TRUE(OthersCouldLock(path)) << "nobody reads it yet";
+  {
+    const std::unique_ptr<TStream> stream = PosixFileStream::OpenForReading(path);
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(OthersCouldLock(path)) << "held while it is read";
+    // The stream's lock is a shared one, so another run gets its own beside it; the constructor
+    // checks that.
     const OtherRunsLock reading(path, LOCK_SH);
-    const std::unique_ptr<TStream> stream = PosixFileStream::OpenForReading(path);
-    EXPECT_TRUE(stream) << "readers share the file";
-    EXPECT_FALSE(OthersCouldLock(path)) << "held while it is read";
   }
   EXPECT_TRUE(OthersCouldLock(path)) << "given up when the stream ends";
 }
@@ -289,22 +338,31 @@
 TEST(PosixFileStreamTest, ATextFileStaysLockedUntilReleasedAndThisProcessMayReuseIt) {
   TestFolder folder;
   const std::string path = folder / "Main.~fm";
-  // The stream is a temporary and ends with this statement, yet the lock outlives it.
-  PosixFileStream::Create(path)->Write("first", 5);
+  {
+    const std::unique_ptr<TStream> first = PosixFileStream::Create(path);
+    ASSERT_TRUE(first);
+    // Longer than the text that replaces it, so a file that was not emptied would keep a tail.
+    EXPECT_EQ(first->Write("the first text", 14), 14);
+  }
+  // The stream has ended, yet the lock outlives it.
   EXPECT_FALSE(OthersCouldLock(path)) << "the tool may still be showing it";
   // The same name part twice in one run, and the run's own text read as a form file.
   std::unique_ptr<TStream> again = PosixFileStream::Create(path);
   ASSERT_TRUE(again);
-  again->Write("second", 6);
+  EXPECT_EQ(again->Write("second", 6), 6);
   // Ends the stream so that its text is in the file before it is read back.
   again.reset();
   EXPECT_EQ(ReadFile(path), "second");
   EXPECT_TRUE(PosixFileStream::OpenForReading(path));
+  EXPECT_FALSE(OthersCouldLock(path)) << "neither the reuse nor the reading gives it up";
   ::unlink(path.c_str());
   // Gives up the hold on the removed file, after which the path can be used for a new one.
   ReleaseTextFile(path);
   EXPECT_TRUE(PosixFileStream::Create(path)) << "a new file at the path";
+  EXPECT_FALSE(OthersCouldLock(path)) << "the new file is held as well";
   ReleaseTextFile(path);
+  // The file is still there, so the lock can be asked for, and only the release has ended it.
+  EXPECT_TRUE(OthersCouldLock(path)) << "given up by the release";
 }
 
 TEST(PosixFileStreamTest, AnOwnFileOthersMayReadBecomesPrivate) {
